When the pair bench finds a difference, it prints one shortened pair to reproduce it. That pair was only raced on the service that had already run the pairs before it, so a fault that depends on those earlier pairs comes with a reproduction that may show nothing. After the shortened pair, the bench should also report whether the difference comes back on a newly started service, and print a command line with the pairs needed there. If it does not come back, or that service does not start, the output should say so. The existing output lines stay as they are.

When `rig.check(pair)` returns a fault, the bench prints it and then shortens the pair. It halves `offsetMs` down to 0, then sets `behind`, and stops at the first try that shows no difference. The result goes out as the `shortest:` line for ZELVO_PAIRS_PAIR. All of those tries go through the same `rig`, so they run on a service that has already been through the pairs raced before.

The printed line therefore claims more than the bench has established. `SPair::parseList` exists precisely because a fault may show only after other pairs ran on one service. For such a fault, the `shortest:` line names the last pair only. Whoever starts a fresh service with it may see a serial order and conclude that the difference was a fluke.

What is missing is the sequence of runs, so I keep a `history` of the pairs raced on the service, in order. The shortening tries have to be in it too, because they change the service's state just as the drawn pairs do. A drawn pair carries its offset as `permille`, a share of a run as this service measured it. I store it with `permille` set to -1, so that a replay uses the milliseconds that were actually raced. The shortening code already relies on `offsetMs` being filled in after `check`, so this adds no new assumption.

The replay must end on the run that showed the shortest form, not on the try that failed to show it. `shownAt` records the length of `history` at the last run that differed, and only that prefix is handed on. The failed try stays in `history`, because a later difference may depend on it.

`repeatOnNewService` starts a new `Rig` and runs the last pair alone. If that shows no difference, it starts another `Rig` and runs the last 2 pairs, then 4, doubling up to the whole sequence. Replaying everything at once would be simpler, but late in a long run it would give a very long command. Growing the tail by one pair at a time would find the exact minimum, but at the cost of a service start per pair. Doubling keeps the starts few. The tail it finds may be longer than strictly necessary, and I accept that. Replaying on the existing `rig` would prove nothing, since its state is the very thing in doubt.

Take a run of pair P followed by pair Q at offset 40, where Q differs only after P, and where Q at offset 20 no longer differs. Today the `shortest:` line gives Q at 40 and nothing about P. With the change, `history` is P, Q at 40, Q at 20, and `shownAt` is 2. The replay runs Q at 40 alone and reports no difference for the last 1 of 2 pairs. It then runs P and Q at 40, and prints a `bench_job_pairs 1 1` command with both joined by a semicolon. If Q at 20 had still differed and Q at 10 had not, `shownAt` would be 3, and the tails tried would be 1, 2 and then 3 pairs, because `std::min` caps the step from 2 to 4.

Two outcomes need their own text. If the new service does not start, the line says the difference was not repeated and gives the reason from `failure()`. If even the whole sequence shows nothing, the last line says so with equal counts, which points at timing rather than at leftover state. Neither changes the count of differences, since the original finding stands. As in the shortening loop, any non-empty result from `check` on the last pair counts as a difference, even if its text is not the first one.

The new `Rig` lives alongside the first one for a while. Each has a service on its own root, and the host ports move upward when taken, so the two should not collide. The inner one is destroyed before the first runs again. That nesting is still worth confirming in a real run. The visible cost is time: each difference now needs at least one extra service start. The replays stay outside `seconds` and `ran`, so the average per pair keeps its meaning.

To check this, I would pass a pinned list whose last pair differs only after an earlier one, and expect the printed command to contain both. A pair that differs by itself should give a command with just that pair. The `shortest:` line is printed and flushed before any replay begins, so interrupting a long replay does not lose it.

@@ -5,7 +5,10 @@
 // serial orders, each host reading its own job's truth, and that the turn's
 // marks show no job taking a state another holds. A difference is shrunk to
 // the shortest pair that still shows it (the offset halved down to the
-// second job right behind the first), printed for ZELVO_PAIRS_PAIR.
+// second job right behind the first), printed for ZELVO_PAIRS_PAIR. That
+// pair then runs on a new service, alone and behind ever more of the pairs
+// that ran before it, until the difference shows there too: the command line
+// that repeats it is printed, or that none of these runs showed it.
 //
 // Usage: bench_job_pairs [first seed, 1] [seeds, 20] [pairs to run alone,
 // "<first>,<second>,<offset ms>[,behind]", several joined by ';' run one
@@ -13,12 +16,49 @@
 // the start-up load against another kind, as JobPairsStartup does]. Prints each pair's outcome and
 // the seconds a pair took; exit status 1 at a difference, 2 when the service
 // failed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/JobPairs.h"
+
+namespace {
+
+// The pairs joined as SPair::parseList takes them.
+std::string listText(const std::vector<jobpairs::SPair>& pairs) {
+    std::string text;
+    for (const jobpairs::SPair& pair : pairs) text += (text.empty() ? "" : ";") + pair.text();
+    return text;
+}
+
+// Runs the last 1, 2, 4 ... pairs of `ran` (at most all of them), each time
+// on a service started for them, until the last pair differs there too.
+void repeatOnNewService(const std::vector<jobpairs::SPair>& ran) {
+    for (std::size_t count = 1;; count = std::min(count * 2, ran.size())) {
+        std::vector<jobpairs::SPair> tail(ran.end() - static_cast<std::ptrdiff_t>(count), ran.end());
+        jobpairs::Rig rig;
+        if (!rig.start()) {
+            std::printf("not repeated, the new service did not start: %s\n", rig.failure().c_str());
+            break;
+        }
+        std::string fault;
+        for (jobpairs::SPair& pair : tail) fault = rig.check(pair);
+        if (!fault.empty()) {
+            std::printf("repeats on a new service: bench_job_pairs 1 1 \"%s\"\n", listText(tail).c_str());
+            break;
+        }
+        std::printf("no difference on a new service: the last %zu of %zu pairs\n", count, ran.size());
+        std::fflush(stdout);
+        if (count == ran.size()) break;
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace jobpairs;
@@ -41,6 +81,7 @@
     }
     int differences = 0;
     long ran = 0;
+    std::vector<SPair> history;  // every pair raced on `rig`, the shortening's too, at the offsets raced
     double seconds = 0;
     for (long seed = first; seed < first + seeds; ++seed) {
         std::vector<SPair> drawn = !pairs.empty() ? pairs
@@ -51,6 +92,8 @@
             std::string fault = rig.check(pair);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             ++ran;
+            history.push_back(pair);
+            history.back().permille = -1;
             std::printf("seed %ld: %s: %s\n", seed, pair.text().c_str(), fault.empty() ? "one of the serial orders" : "DIFFERENT");
             std::fflush(stdout);
             if (fault.empty()) continue;
@@ -60,14 +103,20 @@
             // the second job right behind the first.
             SPair shortest = pair;
             shortest.permille = -1;
+            std::size_t shownAt = history.size();  // the runs up to the one that showed `shortest`
             for (SPair tried = shortest; !tried.behind;) {
                 if (tried.offsetMs > 0) tried.offsetMs /= 2;
                 else tried.behind = true;
-                if (rig.check(tried).empty()) break;
+                const bool shows = !rig.check(tried).empty();
+                history.push_back(tried);
+                if (!shows) break;
                 shortest = tried;
+                shownAt = history.size();
             }
             std::printf("shortest: ZELVO_PAIRS_PAIR=\"%s\"\n", shortest.text().c_str());
             std::fflush(stdout);
+            repeatOnNewService(
+                std::vector<SPair>(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(shownAt)));
         }
     }
     std::printf("%ld pairs, %d different, %.1f s a pair\n", ran, differences, ran ? seconds / ran : 0.0);
